The TextsAndFields test cannot tell several answers of the argument view apart. The fake contract reports -1 when field "a" is missing, when the field is there but is not a number, and when its value really is -1. Of the text it reports only the length, so wrong characters of the right length would pass. The test should distinguish these field outcomes, cover a field holding -1, a text and an empty array, and compare the characters themselves. A refused text should also be seen to leave no output, and a failing case should say which case it is.

The fake contract reads_text_and_field exists to pass on what the view answered, so the test is only as sharp as that report. Today the report is three doubles: the size of the text, whether input 1 is a record, and a third number that is either the field's value or -1. The third one is the problem, because -1 stands for several different answers at once.

The expression behind out[2] takes the value if the field exists and number succeeds, and otherwise gives -1. A missing field and a field that number refuses therefore end in the same place. A field whose value is -1 joins them through the successful branch. The local value also starts at -1, so even the untouched variable looks like a legitimate reading.

Take a record whose field "a" holds -1, together with the text "abc". The present lines give {3, 1, -1}. The record that has only field "b" also gives {3, 1, -1}, and that is exactly what its case expects. If field ever handed out some non-numeric array where it should answer kNoArg, this case would still pass. With the new report the first record gives {3, 1, 1, 1, -1} and the second gives {3, 1, 0, 0, 0}, so the two answers no longer meet.

The text has a similar weakness. Only s.size() reaches the output, so a view that returned "xyz" or "cba" for "abc" would report 3 and satisfy every successful case. The length matters, but a text input is used for its characters, for instance as a file name. I keep the length and send the bytes out as well, so that the test can compare the text it gets back with the text it put in.

For the field I considered choosing a rarer sentinel, such as NaN or a very large number. That would separate the value -1 from a failure, but it would still merge a missing field with one that is not a number, and NaN would not even compare equal in the vector comparison. Separate flags say directly what happened: one for the record, one for the field being found, one for number succeeding, and then the value. When there is no number, the value is reported as 0, and the flag before it removes any doubt about what that 0 means.

For the text I could append character codes to the row of doubles, but the expected rows would then become long and hard to read. A second output made with create_bytes holds the characters naturally, and the test can turn it back into a std::string for the comparison. The call then has to ask for two outputs instead of one. The contract continues to read the text before it creates anything, so a refused text raises before either slot is filled. I assert this with no_outputs in the failing cases, which at present check only clean, failed and the identifier.

The new flags need inputs that exercise them. The helper one_field takes a double and wraps it with scalar, so it can only build numeric fields. Letting it take an Array makes a text field and an empty field possible without a second helper. Since the Array is a unique_ptr, it has to be moved into the vector. The existing records keep their contents and simply pass scalar(4.5) or scalar(1) themselves.

The view's number refuses an empty array and anything that is neither numeric nor logical, and it leaves the output variable alone when it does so. A field holding the text "4.5" and a field holding a 0 by 0 real array should therefore both give {3, 1, 1, 0, 0}: a record, a field that is found, and no number. I choose "4.5" on purpose, because it looks like the number in the first record and would expose any conversion of characters. The struct without elements and the plain scalar as second input both remain non-records and give {3, 0, 0, 0, 0}.

With nine cases in one loop, a failed expectation should identify its case. At present a mismatch shows the values but not the inputs behind them, and several cases now share the same expected row. A SCOPED_TRACE with the position in the cases array is enough for that. It also covers the ASSERT_FALSE, which leaves the test at the first call that fails unexpectedly, so a reader knows where the loop stopped.

What the test should pin down is the full set of field outcomes next to each other: found with 4.5, found with -1, found but textual, found but empty, missing, and no record at all. Besides these, it pins the exact characters "abc" for each successful call, and no outputs for the two refused texts, whose identifiers remain fake:nul and fake:notChar. The contract's comment has to describe both outputs, since the order of the five numbers is otherwise hard to guess from the cases. The code now uses std::copy, int64_t and std::move directly, so I include their standard headers explicitly.

@@ -4,7 +4,10 @@
 // turns them into errors), fields and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls/inputs.h"
@@ -39,19 +42,27 @@
 };
 
 // Reads a text input and the field "a" of a struct input, reporting what
-// the view gave.
+// the view gave. Output 0: the text's size, whether input 1 is a record,
+// whether it has the field, whether the field is a number, and its value
+// (0 if it is none). Output 1: the text's bytes.
 struct reads_text_and_field {
     static constexpr const char* name = "fake";
     static constexpr const auto& failures = kFakeFailures;
     template <class View>
     static void run(View& v) {
         const std::string s = snp::calls::text_input(v, 0, failure::not_char, failure::name_nul);
-        double* out = v.create_doubles(0, 1, 3);
+        const bool record = v.is_record(1);
+        const snp::calls::arg a = record ? v.field(1, "a") : snp::calls::kNoArg;
+        const bool found = a != snp::calls::kNoArg;
+        double value = 0;
+        const bool is_number = found && v.number(a, &value);
+        double* out = v.create_doubles(0, 1, 5);
         out[0] = static_cast<double>(s.size());
-        out[1] = v.is_record(1) ? 1 : 0;
-        const snp::calls::arg a = v.is_record(1) ? v.field(1, "a") : snp::calls::kNoArg;
-        double value = -1;
-        out[2] = a != snp::calls::kNoArg && v.number(a, &value) ? value : -1;
+        out[1] = record ? 1 : 0;
+        out[2] = found ? 1 : 0;
+        out[3] = is_number ? 1 : 0;
+        out[4] = is_number ? value : 0;
+        std::copy(s.begin(), s.end(), v.create_bytes(1, 1, static_cast<int64_t>(s.size())));
     }
 };
 
@@ -97,39 +108,50 @@
 }
 
 TEST(ArgumentView, TextsAndFields) {
-    auto one_field = [](const char* name, double value) {
+    auto one_field = [](const char* name, Array value) {
         std::vector<std::pair<std::string, Array>> fields;
-        fields.emplace_back(name, scalar(value));
+        fields.emplace_back(name, std::move(value));
         return fields;
     };
-    Array record = structure(1, 1, one_field("a", 4.5));
-    Array no_a = structure(1, 1, one_field("b", 1));
-    Array none = structure(0, 0, one_field("a", 1));
+    Array record = structure(1, 1, one_field("a", scalar(4.5)));
+    Array minus_one = structure(1, 1, one_field("a", scalar(-1)));
+    Array text_field = structure(1, 1, one_field("a", text("4.5")));
+    Array empty_field = structure(1, 1, one_field("a", real(0, 0)));
+    Array no_a = structure(1, 1, one_field("b", scalar(1)));
+    Array none = structure(0, 0, one_field("a", scalar(1)));
     Array name = text("abc");
     Array with_nul = text(std::string("ab\0c", 4));
     Array number = scalar(3);
     struct Case {
         const mxArray* text;
         const mxArray* record;
-        std::vector<double> want;  // empty: the call fails with want_id
+        std::vector<double> want;  // output 0; empty: the call fails with want_id
+        const char* want_text;     // output 1
         const char* want_id;
     } cases[] = {
-        {name.get(), record.get(), {3, 1, 4.5}, ""},
-        {name.get(), no_a.get(), {3, 1, -1}, ""},
-        {name.get(), none.get(), {3, 0, -1}, ""},   // no element: not a record
-        {name.get(), number.get(), {3, 0, -1}, ""},
-        {with_nul.get(), record.get(), {}, "fake:nul"},
-        {number.get(), record.get(), {}, "fake:notChar"},
+        {name.get(), record.get(), {3, 1, 1, 1, 4.5}, "abc", ""},
+        {name.get(), minus_one.get(), {3, 1, 1, 1, -1}, "abc", ""},
+        {name.get(), text_field.get(), {3, 1, 1, 0, 0}, "abc", ""},
+        {name.get(), empty_field.get(), {3, 1, 1, 0, 0}, "abc", ""},
+        {name.get(), no_a.get(), {3, 1, 0, 0, 0}, "abc", ""},
+        {name.get(), none.get(), {3, 0, 0, 0, 0}, "abc", ""},   // no element: not a record
+        {name.get(), number.get(), {3, 0, 0, 0, 0}, "abc", ""},
+        {with_nul.get(), record.get(), {}, "", "fake:nul"},
+        {number.get(), record.get(), {}, "", "fake:notChar"},
     };
     for (const Case& c : cases) {
-        Outcome o = call(entry<reads_text_and_field>, 1, {c.text, c.record});
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Outcome o = call(entry<reads_text_and_field>, 2, {c.text, c.record});
         EXPECT_TRUE(o.clean());
         if (c.want.empty()) {
             EXPECT_TRUE(o.failed);
             EXPECT_EQ(o.identifier, c.want_id);
+            EXPECT_TRUE(o.no_outputs());
         } else {
             ASSERT_FALSE(o.failed) << o.message;
             EXPECT_EQ(doubles(o[0]), c.want);
+            const std::vector<uint8_t> got = bytes(o[1]);
+            EXPECT_EQ(std::string(got.begin(), got.end()), c.want_text);
         }
     }
 }
